The tests of the start's reconciliation leave several of its rules unpinned. Every stored order there has no market, so a bet listed in another market is not tried, and neither is a settled bet of another event. When the settled listing fails, nothing checks that the start says so. Lookups while the bot runs are tried only against an exchange that holds nothing. Please cover these, along with two bets that both match one order, because a mistake here deletes or mislabels a real bet. The expected rows should also be easier to read and extend.

The large table test runs one start per case and compares the whole orders table with a string. Each case but the first builds that string from `placed_row`, literal fragments such as `",new_0000000000101|NULL|10|"`, `kWhen` and `other_bot_row`. The first and last rows are the same in every case, so a reader has to dig out the two or three rows that matter. Adding a case means writing another such expression, which probably explains why some rules have no case.

The first gap is the market. `AddOrder` accepts the exchange's id of the order's market, but neither `SetUp` nor the code that puts the rows back between cases passes one. An order stored with its market should only take a bet from that market. An order stored without one is matched by selection, side and price when the bet is current. With the rows as they are now, the market comparison for current orders has nothing to compare.

The second gap is the event of a settled bet. `SettledOrder` always reports event 31000010, which is the event of `kPlaced` and `kSettled`, while `kUnsent` belongs to 31000011. The existing case of bets that are not these orders varies the selection, the side and the price, but not the event. A settled bet under `kUnsent` with the default event is exactly the missing input, so it needs no new helper.

The third gap is in the checks after the start. `failed` is true when either listing fails, but the message is expected only under `if (c.current_fails)`. In the case where the settled listing fails, `current_fails` is false and `failed` is true, so neither block runs and the captured text is never examined. The comment gives the reason: the same text is written at most once a minute, and the earlier failing case has already used it up.

`CapturedErrorLines` removes that obstacle, because constructing it forgets the errors seen before. I create one for each case, so no case's line counts as a repeat of an earlier one. I still capture standard error and join both texts into `err`. A line that bypasses the reporter therefore still counts against the expected number, and the check is no weaker than before. Both failing cases must then contain "bot start: the exchange could not be asked".

The expected number of notes about another's bets currently depends on whether `c.what` starts with "bets under the same references". That ties an assertion to the wording of a description, and a second case with such a bet would need another special condition. I make the number a field of the case, `passed_over`, with a default of 0. The existing case states 3 and each of the two new cases states 1.

For the rows I add `Row`, whose defaults describe an order still as it was stored, and `AllRows`, which puts the earlier placed order before the given rows and the other bot's order after them. `Row(kUnsent)` gives `new_0000000000103|NULL|10|2030-01-01 12:00:00`, and `Row("1001", "0")` gives `1001|0|10|2030-01-01 12:00:00`. `SettledRow("1002")` gives `1002|4.5|5|2030-01-01 11:59:30`, the same text the literals spell now. I could have had `Orders()` return only the bot's own rows, but then the comparison would stop proving that the other bot's order is left alone.

Restoring the rows is also written twice, and the two copies already differ. `SetUp` puts the discarded `del-new_0000000000104` under event 31000011, while the loop puts it back under 31000010. I move this into `StoreUnanswered`, which deletes the bot's rows except `1.555` and stores the four again, optionally with a market. `SetUp` calls it, and each case calls it before its bot is made, which is also when the case's market is known.

In the market case the orders are stored with "1.100". The current listing holds bet 1001 in that market for `kPlaced` and bet 1005 in "1.200" for `kUnsent`, while bet 1002 is settled for `kSettled`. I expect rows for 1001 and 1002, with `kUnsent` unchanged and one note. With the market left out, as the present rows have it, bet 1005 would agree in everything else known, so the row would become `1005|0|10|2030-01-01 12:00:00`. That difference is why the case needs the stored market. Since 1005 is not taken, the settled listing must still ask for `kUnsent`.

In the event case nothing is current, and bets 1002 and 1006 are settled for `kSettled` and `kUnsent`. The first becomes the settled row, and the second is passed over because its event is 31000010 rather than 31000011. Both requests carry all three references, because the current listing found none of them.

The running lookups need the same care, since that is where rows are actually deleted. The deadline test uses an exchange that either holds nothing or refuses every listing. A lookup that deleted every order past its deadline, including the ones it had just found, could pass it. I therefore add a test in which the exchange comes to hold two of the orders after the start. In its first lookup the settled listing fails: 1001 is written and the other two rows stay. In the second lookup 1002 takes its settlement, and only `kUnsent` goes.

The second running test lists bets 1001 and 1003 under `kPlaced`, alike in everything but the bet id. The lookup is meant to treat such an order as undecided and keep its row alone, while still deciding the others. With all deadlines passed, `kSettled` and `kUnsent` must go and `kPlaced` must remain as it was stored. This rules out picking the first bet, and it also rules out counting an undecided order as one that is held nowhere.

These tests share the steps of the existing deadline test, so `look_up` and the loop that moves the deadlines become `LookUp` and `PassDeadlines`. `LookUp` also sets `LookupSpacing` to zero, because a test that asks for a lookup now never wants to be held back by the spacing. The scripted replies of the table move into `ScriptListings`, which copies its listings. The exchange workers therefore read their own copy, and a test can change what the exchange holds between two lookups by calling it again.

The deadline test keeps its sequence and expectations: nothing goes at the start, before the deadline or after a failed lookup, and the order stored later survives the lookup that deletes the others. The final comparison places `new_0000000000106` after the result of `AllRows({})`, because that row sorts behind the other bot's. All new bet ids have four digits and sort between `1.555` and the `new_` references, like the ids already used, so the order of the compared rows holds.

@@ -28,6 +28,17 @@
 constexpr char kSettled[] = "new_0000000000102";  // the exchange settled it
 constexpr char kUnsent[] = "new_0000000000103";   // never reached the exchange
 constexpr char kWhen[] = "2030-01-01 12:00:00";
+
+// An order's row as Orders() gives it; left to the defaults, one still as it was stored.
+std::string Row(const std::string& bf_id, const std::string& profit = "NULL",
+                const std::string& bet_size = "10", const std::string& match_time = kWhen) {
+  return bf_id + "|" + profit + "|" + bet_size + "|" + match_time;
+}
+
+// The row of an order that has taken the settlement SettledOrder() reports.
+std::string SettledRow(const std::string& bet_id) {
+  return Row(bet_id, "4.5", "5", "2030-01-01 11:59:30");
+}
 
 json CurrentOrder(const std::string& bet_id, const std::string& ref) {
   return testing::CurrentLayOrder(bet_id, ref, 1.5, 10.0);
@@ -61,12 +72,52 @@
  protected:
   void SetUp() override {
     BotFixture::SetUp();
-    AddOrder(3, "31000010", kPlaced, std::nullopt, kWhen);
-    AddOrder(3, "31000010", kSettled, std::nullopt, kWhen);
-    AddOrder(3, "31000011", kUnsent, std::nullopt, kWhen);
-    AddOrder(3, "31000011", "del-new_0000000000104", std::nullopt, kWhen);  // discarded
+    StoreUnanswered();
     AddOrder(3, "31000012", "1.555", std::string("0"), kWhen);              // placed earlier
     AddOrder(2, "31000012", "new_0000000000105", std::nullopt, kWhen);      // another bot's
+  }
+
+  // Stores the bot's three unanswered orders and a discarded one afresh, in place of whatever
+  // became of them; with `market` as their market, or without one as by an earlier build.
+  void StoreUnanswered(const std::optional<std::string>& market = std::nullopt) {
+    Sql("delete from orders where bot = 3 and bf_id <> '1.555'");
+    AddOrder(3, "31000010", kPlaced, std::nullopt, kWhen, market);
+    AddOrder(3, "31000010", kSettled, std::nullopt, kWhen, market);
+    AddOrder(3, "31000011", kUnsent, std::nullopt, kWhen, market);
+    AddOrder(3, "31000011", "del-new_0000000000104", std::nullopt, kWhen, market);  // discarded
+  }
+
+  // What Orders() gives when the unanswered orders have become `rows`: the order placed earlier
+  // comes before them and the other bot's after them, both untouched.
+  static std::string AllRows(const std::vector<std::string>& rows) {
+    std::string all = Row("1.555", "0");
+    for (const std::string& row : rows) all += "," + row;
+    return all + "," + Row("new_0000000000105");
+  }
+
+  // From now on the exchange lists `current` and `settled`, or fails the listing told to fail.
+  static void ScriptListings(const json& current, const json& settled, bool current_fails = false,
+                             bool settled_fails = false) {
+    Script::Instance().Set([=](const std::string& body, int) -> Script::Reply {
+      if (testing::IsFundsRequest(body)) return {testing::EmptyFundsReply(), ""};
+      const bool cleared = Method(body).ends_with("listClearedOrders");
+      if (cleared ? settled_fails : current_fails) return {"", "connection reset"};
+      return {OrderListing(body, cleared ? settled : current), ""};
+    });
+  }
+
+  // Has the running `bot` look its unanswered orders up now, and waits for the lookup's end.
+  static void LookUp(TTestBot& bot) {
+    bot.LookupSpacing = std::chrono::milliseconds(0);
+    bot.LookUpUnansweredOrders();
+    ASSERT_TRUE(ServeUntil([&] { return !bot.Lookup->Busy(); }));
+  }
+
+  // The deadlines pass (the exchange's time-out is a minute and more; the test moves them).
+  static void PassDeadlines(TTestBot& bot) {
+    for (auto& [ref, deadline] : bot.UnansweredDeadlines) {
+      deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    }
   }
 
   std::string Orders() {
@@ -77,8 +128,6 @@
 };
 
 TEST_F(BotRestartOrdersTest, StoredOrdersTakeWhatTheExchangeHoldsAndOnlyUnknownOnesGo) {
-  const std::string placed_row = std::string("1.555|0|10|") + kWhen;
-  const std::string other_bot_row = std::string("new_0000000000105|NULL|10|") + kWhen;
   const struct Case {
     std::string what;
     bool current_fails;
@@ -86,7 +135,9 @@
     json current;
     json settled;
     std::vector<std::vector<std::string>> asked;  // customerOrderRefs of each request
-    std::string orders;
+    std::vector<std::string> rows;                // what the unanswered orders become
+    std::size_t passed_over = 0;  // orders under whose reference another's bet is listed
+    std::optional<std::string> market = std::nullopt;  // the one the orders are stored with
   } cases[] = {
       {"current, settled and unknown",
        false,
@@ -95,9 +146,7 @@
        {SettledOrder("1002", kSettled)},
        {{kPlaced, kSettled, kUnsent}, {kSettled, kUnsent}},
        // Not found is not yet "never placed": the exchange may still be placing it.
-       std::string("1.555|0|10|") + kWhen + ",1001|0|10|" + kWhen +
-           ",1002|4.5|5|2030-01-01 11:59:30,new_0000000000103|NULL|10|" + kWhen + "," +
-           other_bot_row},
+       {Row("1001", "0"), SettledRow("1002"), Row(kUnsent)}},
       {"bets under the same references that are not these orders",
        false,
        false,
@@ -106,8 +155,27 @@
        {Differing(SettledOrder("1002", kSettled), "priceRequested", 3.25),
         Differing(SettledOrder("1004", kPlaced), "side", "BACK")},
        {{kPlaced, kSettled, kUnsent}, {kPlaced, kSettled, kUnsent}},
-       placed_row + ",new_0000000000101|NULL|10|" + kWhen + ",new_0000000000102|NULL|10|" + kWhen +
-           ",new_0000000000103|NULL|10|" + kWhen + "," + other_bot_row},
+       {Row(kPlaced), Row(kSettled), Row(kUnsent)},
+       3},
+      {"a current bet in another market than its order's",
+       false,
+       false,
+       {CurrentOrder("1001", kPlaced),
+        Differing(CurrentOrder("1005", kUnsent), "marketId", "1.200")},
+       json::array({SettledOrder("1002", kSettled)}),
+       {{kPlaced, kSettled, kUnsent}, {kSettled, kUnsent}},
+       {Row("1001", "0"), SettledRow("1002"), Row(kUnsent)},
+       1,
+       "1.100"},
+      // Both bets are of event 31000010; the unsent order is of 31000011.
+      {"a settled bet of another event than its order's",
+       false,
+       false,
+       json::array(),
+       {SettledOrder("1002", kSettled), SettledOrder("1006", kUnsent)},
+       {{kPlaced, kSettled, kUnsent}, {kPlaced, kSettled, kUnsent}},
+       {SettledRow("1002"), Row(kPlaced), Row(kUnsent)},
+       1},
       // The summary leaves out the price asked; the lay was matched at better odds than asked.
       {"settled at another price, without the price asked",
        false,
@@ -115,8 +183,7 @@
        json::array(),
        {Differing(SettledOrder("1002", kSettled), "priceMatched", 1.4)},
        {{kPlaced, kSettled, kUnsent}, {kPlaced, kSettled, kUnsent}},
-       placed_row + ",1002|4.5|5|2030-01-01 11:59:30,new_0000000000101|NULL|10|" + kWhen +
-           ",new_0000000000103|NULL|10|" + kWhen + "," + other_bot_row},
+       {SettledRow("1002"), Row(kPlaced), Row(kUnsent)}},
       {"all held as current",
        false,
        false,
@@ -124,38 +191,33 @@
         CurrentOrder("1003", kUnsent)},
        json::array(),
        {{kPlaced, kSettled, kUnsent}},
-       placed_row + ",1001|0|10|" + kWhen + ",1002|0|10|" + kWhen + ",1003|0|10|" + kWhen + "," +
-           other_bot_row},
+       {Row("1001", "0"), Row("1002", "0"), Row("1003", "0")}},
       {"the current listing fails",
        true,
        false,
        json::array(),
        json::array(),
        {{kPlaced, kSettled, kUnsent}},
-       placed_row + ",new_0000000000101|NULL|10|" + kWhen + ",new_0000000000102|NULL|10|" + kWhen +
-           ",new_0000000000103|NULL|10|" + kWhen + "," + other_bot_row},
+       {Row(kPlaced), Row(kSettled), Row(kUnsent)}},
       {"the settled listing fails",
        false,
        true,
        {CurrentOrder("1001", kPlaced)},
        json::array(),
        {{kPlaced, kSettled, kUnsent}, {kSettled, kUnsent}},
-       placed_row + ",1001|0|10|" + kWhen + ",new_0000000000102|NULL|10|" + kWhen +
-           ",new_0000000000103|NULL|10|" + kWhen + "," + other_bot_row},
+       {Row("1001", "0"), Row(kSettled), Row(kUnsent)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script::Instance().Set([&c](const std::string& body, int) -> Script::Reply {
-      if (testing::IsFundsRequest(body)) return {testing::EmptyFundsReply(), ""};
-      const bool cleared = Method(body).ends_with("listClearedOrders");
-      if (cleared ? c.settled_fails : c.current_fails) return {"", "connection reset"};
-      return {OrderListing(body, cleared ? c.settled : c.current), ""};
-    });
+    StoreUnanswered(c.market);
+    ScriptListings(c.current, c.settled, c.current_fails, c.settled_fails);
+    // Forgets the earlier cases' errors, so that no line is swallowed as a repeat of theirs.
+    testing::CapturedErrorLines errors;
     ::testing::internal::CaptureStderr();
     TTestBot& bot = NewBot(3);
     bot.Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Orders(), c.orders);
+    const std::string err = ::testing::internal::GetCapturedStderr() + errors.Text();
+    EXPECT_EQ(Orders(), AllRows(c.rows));
 
     // The order listings asked; a new login's account requests go by the same pool.
     std::vector<std::string> bodies = Script::Instance().Bodies();
@@ -173,13 +235,9 @@
         EXPECT_EQ(params.value("betStatus", ""), "SETTLED");
       }
     }
-    const bool failed = c.current_fails || c.settled_fails;
-    // The line is written at most once a minute for the same text; the first failing case's is
-    // the one to see.
-    if (c.current_fails) {
+    if (c.current_fails || c.settled_fails) {
       EXPECT_NE(err.find("bot start: the exchange could not be asked"), std::string::npos) << err;
-    }
-    if (!failed) {
+    } else {
       // Each order under whose reference another's bet was passed over says so, in one line;
       // nothing else is said.
       const auto count = [&err](const std::string& part) {
@@ -190,16 +248,12 @@
         }
         return n;
       };
-      EXPECT_EQ(count("\n"), c.what.starts_with("bets under the same references") ? 3u : 0u) << err;
+      EXPECT_EQ(count("\n"), c.passed_over) << err;
       EXPECT_EQ(count(" is another's: "), count("\n")) << err;
     }
     EXPECT_TRUE(bot.IsRunning());
 
     DropBot(bot);
-    Sql("delete from orders where bot = 3 and bf_id <> '1.555'");
-    for (const char* ref : {kPlaced, kSettled, kUnsent, "del-new_0000000000104"}) {
-      AddOrder(3, ref == std::string(kUnsent) ? "31000011" : "31000010", ref, std::nullopt, kWhen);
-    }
   }
 }
 
@@ -214,43 +268,64 @@
 // A row the exchange does not hold is deleted only by a lookup that began after the exchange has
 // had its full time to place the order; until then, and whenever the lookup fails, it stays.
 TEST_F(BotRestartOrdersTest, AnOrderFoundNowhereGoesOnlyOnceItsDeadlineHasPassed) {
-  const std::string placed_row = std::string("1.555|0|10|") + kWhen;
-  const std::string other_bot_row = std::string("new_0000000000105|NULL|10|") + kWhen;
-  const std::string stored_rows = ",new_0000000000101|NULL|10|" + std::string(kWhen) +
-                                  ",new_0000000000102|NULL|10|" + kWhen +
-                                  ",new_0000000000103|NULL|10|" + kWhen;
+  const std::string stored = AllRows({Row(kPlaced), Row(kSettled), Row(kUnsent)});
   bool listing_fails = false;
   Script::Instance().Set([&](const std::string& body, int) -> Script::Reply {
     if (listing_fails) return {"", "connection reset"};
     return testing::NoOrdersHeld(body, 0);
   });
   TTestBot& bot = NewBot(3);
-  bot.LookupSpacing = std::chrono::milliseconds(0);
-  const auto look_up = [&] {
-    bot.LookUpUnansweredOrders();
-    ASSERT_TRUE(ServeUntil([&] { return !bot.Lookup->Busy(); }));
-  };
   ::testing::internal::CaptureStderr();
   bot.Start();
-  EXPECT_EQ(Orders(), placed_row + stored_rows + "," + other_bot_row) << "the start deletes none";
-  look_up();
-  EXPECT_EQ(Orders(), placed_row + stored_rows + "," + other_bot_row) << "before the deadline";
-
-  // The deadlines pass (the exchange's time-out is a minute and more; the test moves them).
-  for (auto& [ref, deadline] : bot.UnansweredDeadlines) {
-    deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  }
+  EXPECT_EQ(Orders(), stored) << "the start deletes none";
+  LookUp(bot);
+  EXPECT_EQ(Orders(), stored) << "before the deadline";
+
+  PassDeadlines(bot);
   listing_fails = true;
-  look_up();
-  EXPECT_EQ(Orders(), placed_row + stored_rows + "," + other_bot_row) << "a failed lookup";
+  LookUp(bot);
+  EXPECT_EQ(Orders(), stored) << "a failed lookup";
 
   // Stored after the last look-up began: nobody knows yet whether it was sent.
   AddOrder(3, "31000013", "new_0000000000106", std::nullopt, kWhen);
   listing_fails = false;
-  look_up();
-  EXPECT_EQ(Orders(), placed_row + "," + other_bot_row + ",new_0000000000106|NULL|10|" + kWhen);
+  LookUp(bot);
+  EXPECT_EQ(Orders(), AllRows({}) + "," + Row("new_0000000000106"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("could not be asked"), std::string::npos) << err;
+}
+
+// Past the deadlines, an order the exchange has come to hold since the start still takes its
+// answer or its settlement; the one held nowhere goes, but not before both listings answered.
+TEST_F(BotRestartOrdersTest, PastTheDeadlineOnlyAnOrderHeldNowhereGoes) {
+  const json settled = json::array({SettledOrder("1002", kSettled)});
+  ScriptListings(json::array(), json::array());
+  TTestBot& bot = NewBot(3);
+  bot.Start();
+  PassDeadlines(bot);
+
+  ScriptListings(json::array({CurrentOrder("1001", kPlaced)}), settled, false, true);
+  LookUp(bot);
+  EXPECT_EQ(Orders(), AllRows({Row("1001", "0"), Row(kSettled), Row(kUnsent)}))
+      << "the settled listing fails";
+
+  ScriptListings(json::array(), settled);
+  LookUp(bot);
+  EXPECT_EQ(Orders(), AllRows({Row("1001", "0"), SettledRow("1002")}));
+}
+
+// Two bets that both match one order leave open which of them is its own: that order's row stays
+// as stored even past its deadline, and it alone; the others are decided all the same.
+TEST_F(BotRestartOrdersTest, TwoBetsMatchingOneOrderKeepThatRowAlone) {
+  ScriptListings(json::array(), json::array());
+  TTestBot& bot = NewBot(3);
+  bot.Start();
+  PassDeadlines(bot);
+
+  ScriptListings(json::array({CurrentOrder("1001", kPlaced), CurrentOrder("1003", kPlaced)}),
+                 json::array());
+  LookUp(bot);
+  EXPECT_EQ(Orders(), AllRows({Row(kPlaced)}));
 }
 
 // A lookup while running that has not ended within its bound is given up, and said, and the orders
